The demo result formats depend on rules that exist only as comments. Each form type and value type pair is unique in the catalogue, and each exam's pair has its entry. Paired prompts have the same number of lines, and a conversion factor comes with its operator. The threshold of exam 68 uses that exam's form type and a cut-off code that has a value. A slip in any of these compiles and loads silently, and surfaces later as odd demo entry screens. We want such a slip to stop the build with a message naming the broken rule. The demo data written must stay exactly as it is.

The demo formats are hand-maintained tables that refer to each other by short text codes. A catalogue entry is identified by its form type and value type together, and an exam names its entry by repeating that pair. The comments say that the pairs must be unique and that every pair used by an exam has its entry, but nothing in the code enforces either rule. The same holds for the prompts, which pair by position, and for the conversion factor, which needs its operator.

A wrong value passes straight through today. Exam 12 carries "P" with "7", for example. If somebody mistypes the "7" as "9", the file still compiles and the loader binds "P" and "9" like any other text. The exam then points to a format that the catalogue does not have. Whatever reads the pair later probably finds no entry, and the symptom appears far away from the typing mistake.

The threshold has the same weakness in another form. Its insert has '68', '5' and '1' written inside the SQL text, and a comment explains that '5' matches the form type exam 68 was given and that '1' is the NON-REACTIVE cut-off. Neither claim can be checked while the values sit in a statement string. If exam 68 moves to another form type, the threshold row silently keeps the old one.

All of these facts are known when the file is compiled, so I want the compiler to check them. The alternative is a check inside loadFormatDemoData that throws DbError. That would only speak when somebody loads the demo hospital, and it would put code into the loader to test constants that never change at run time. A static_assert costs nothing at run time and stops the mistake before a program exists. The platform headers already use a defaulted three-way comparison, so the program is built as C++20, where std::count_if, std::all_of and std::any_of are constexpr.

The tables therefore become constexpr, which their literal contents allow. A small function, entriesFor, counts the catalogue entries with a given pair, and hasOneEntry requires that count to be 1. Applied to kFormats, it proves uniqueness, because an entry always counts itself and a duplicate raises the count to 2. Applied to kExamFormats, it proves that the reference resolves. With the mistyped "P" and "9", the count is 0 and the build stops with the message that an exam uses a pair that is not in the catalogue. With the present "P" and "7", the count is 1.

For the prompts I compare numbers of lines, not only numbers of newlines. The difference matters for an empty prompt: one line opposite an empty text has no newline on either side, so a comparison of newlines alone would accept it. lineCount gives 0 for an empty text and one more than the newlines otherwise. A first prompt of "VOLUME\nLIQUEFACTION" opposite "2 - 5 mL" gives 2 and 1, and is refused. Two empty prompts give 0 and 0, which is right for exams that have none.

For the conversion, the struct comment already says that the factor is "0" when there is none, and that the operator either multiplies or divides. conversionIsComplete requires the operator to be "*" or "/" exactly when the factor is not "0". A factor of 18.0182 without an operator is refused, and so is a "/" beside a factor of "0". I do not judge whether the factor itself is correct, because that is chemistry and not consistency between fields.

To check the threshold, its values have to leave the SQL text. I put the exam, form type, cut-off code and wording into one constant, kHivThreshold, and the cut-off values into a table, kCutOffs. Two assertions then require a row of kExamFormats with the same exam and form type, and a cut-off with that code and a value. Demanding a value is deliberate: code '9' exists without one, and a threshold that points to it would name nothing.

The cut-off without a value needs care once the inserts become a loop with bound values. Connection binds a null QString as the empty text and only an invalid QVariant as NULL, so passing a null pointer through L would turn the NULL of code '9' into an empty string. The loop therefore binds QVariant() for that entry. The rows keep their order, with '9' last, and the loop runs one insert per row where there were two statements before.

The threshold's insert and the update of the exam now bind the code instead of spelling it out. The columns receive the same texts as before: '68', '5', '1' and the one wording shared by both tables. The '1001' and getdate() stay in the statement, since they refer to nothing in these tables. The signature of loadFormatDemoData does not change, so its call in databases.cpp is unaffected.

There are limits to keep in mind. The comparison is exact, while the text columns of the databases compare without regard to case, so two pairs that differ only in case count as different here. For an exam's reference this is merely stricter; for uniqueness it would miss such a pair, which I accept because the codes are written in capitals. Whether an exam exists in the build file depends on the data, and no compile-time check can decide that. I also reword the catalogue comment so that it points to the checks and no longer gives a count of entries, because such a number goes stale with the next entry.

The assertions are their own test: the file compiles only while the rules hold. A database test is still useful for the part that runs. It should load the demo data and expect five cut-off rows, with '12' as BELOW DETECTION LIMIT and a real NULL, not an empty text, for '9'. It should also expect the threshold row for '68' to have form type '5' and cut-off code '1', and its wording to equal the ThresholdValue of that exam.

@@ -2,6 +2,9 @@
 // few print-out kinds, the cut-off values, demo exams given their formats and
 // reference values, and a threshold.
 #include "databases/databases.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lab::databases {
 
@@ -14,10 +17,11 @@
 // One entry of the format catalogue. The code is bound as a number, the other fields as text.
 struct DemoFormat { int code; const char* description; const char* formType; const char* valueType; const char* active; };
 
-// An exam refers to an entry by its form type and value type together, not by the code, so each
-// pair must stay unique here: "P" alone covers nine entries. Each pair used in kExamFormats has
-// its entry; only "U" with "1", the inactive one, is used by no exam.
-const DemoFormat kFormats[] = {
+// An exam refers to an entry by its form type and value type together, not by the code, since "P"
+// alone covers several entries. Each pair must stay unique here, and each pair used in
+// kExamFormats must have its entry; both are checked below. Only "U" with "1", the inactive one,
+// is used by no exam.
+constexpr DemoFormat kFormats[] = {
     {1, "NUMERIC WITH NORMAL VALUES BY SEX", "P", "1", "1"},
     {4, "TWO FREE COLUMNS", "P", "4", "1"},
     {5, "RATE NOTE WITH CUT-OFF VALUE", "P", "5", "1"},
@@ -59,10 +63,10 @@
     const char* siUnit;
     // Works with op to turn the cuUnit value into the siUnit one. Exam 22 multiplies: 3.9 mmol/L *
     // 18.0182 is about 70.3 mg/dL. Exam 27 divides: 115 umol/L / 88.4 is about 1.3 mg/dL. Without
-    // a conversion it is "0" and op is empty.
+    // a conversion it is "0" and op is empty (see conversionIsComplete).
     const char* factor;
     // Newline-separated lines that pair by position with those of promptB, as VOLUME with "2 - 5
-    // mL", so both need the same number of lines.
+    // mL", so both need the same number of lines (see promptsPair).
     const char* promptA;
     const char* promptB;
     // For exams 65 and 69 this is the cut-off itself, "1.0 S/CO" and "1:8".
@@ -70,7 +74,7 @@
     const char* op;
 };
 
-const DemoExamFormat kExamFormats[] = {
+constexpr DemoExamFormat kExamFormats[] = {
     {"2", "P", "1", "", "", "13.5", "17.5", "12", "15.5", "g/dL", "", "0", "", "", "", ""},
     {"4", "P", "1", "", "", "4.5", "11", "4.5", "11", "x10^9/L", "", "0", "", "", "", ""},
     {"12", "P", "7", "0 - 15", "0 - 20", "0", "0", "0", "0", "mm/hr", "", "0", "", "", "", ""},
@@ -91,6 +95,62 @@
     {"97", "X", "1", "", "", "0", "0", "0", "0", "", "", "0", "", "", "", ""},
 };
 
+// One cut-off value. The codes are text, so '12' sorts before '2' unless a reader converts them.
+struct DemoCutOff { const char* code; const char* value; };
+
+constexpr DemoCutOff kCutOffs[] = {
+    {"1", "NON-REACTIVE"},
+    {"2", "REACTIVE"},
+    {"3", "EQUIVOCAL / RETEST"},
+    {"12", "BELOW DETECTION LIMIT"},
+    // A code with no value at all: whoever reads this table has to cope with a null.
+    {"9", nullptr},
+};
+
+// The threshold of one exam, with the form type that the exam has in kExamFormats.
+struct DemoThreshold { const char* exam; const char* formType; const char* cutOffCode; const char* text; };
+
+constexpr DemoThreshold kHivThreshold = {"68", "5", "1", "Non-reactive when the sample's signal is below 1.0 S/CO"};
+
+// The rules between the tables above, checked when this file is compiled.
+constexpr auto entriesFor(std::string_view formType, std::string_view valueType)
+{
+    return std::count_if(std::begin(kFormats), std::end(kFormats),
+                         [=](const DemoFormat& f) { return f.formType == formType && f.valueType == valueType; });
+}
+
+// For the rows of both kFormats and kExamFormats.
+constexpr auto hasOneEntry = [](const auto& row) { return entriesFor(row.formType, row.valueType) == 1; };
+
+// An empty text has no line, so that a single line opposite an empty prompt is noticed.
+constexpr auto lineCount(std::string_view text)
+{
+    return text.empty() ? 0 : std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+constexpr bool promptsPair(const DemoExamFormat& e) { return lineCount(e.promptA) == lineCount(e.promptB); }
+
+constexpr bool conversionIsComplete(const DemoExamFormat& e)
+{
+    const std::string_view op = e.op;
+    return (op == "*" || op == "/") == (std::string_view(e.factor) != "0");
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), hasOneEntry),
+              "two catalogue entries share a form type and value type");
+static_assert(std::all_of(std::begin(kExamFormats), std::end(kExamFormats), hasOneEntry),
+              "an exam uses a form type and value type that are not in the catalogue");
+static_assert(std::all_of(std::begin(kExamFormats), std::end(kExamFormats), promptsPair),
+              "an exam's promptA and promptB differ in their number of lines");
+static_assert(std::all_of(std::begin(kExamFormats), std::end(kExamFormats), conversionIsComplete),
+              "an exam has a conversion factor without its operator, or the reverse");
+static_assert(std::any_of(std::begin(kExamFormats), std::end(kExamFormats), [](const DemoExamFormat& e) {
+                  return std::string_view(e.exam) == kHivThreshold.exam && std::string_view(e.formType) == kHivThreshold.formType;
+              }), "the threshold's form type is not the one of its exam");
+static_assert(std::any_of(std::begin(kCutOffs), std::end(kCutOffs), [](const DemoCutOff& v) {
+                  return v.value != nullptr && std::string_view(v.code) == kHivThreshold.cutOffCode;
+              }), "the threshold's cut-off code has no value");
+
 } // namespace
 
 // The exams must already be in the build file, because they are only updated here: a missing one
@@ -103,11 +163,10 @@
                     "VALUES (?, ?, ?, ?, ?)"),
                   {f.code, L(f.description), L(f.formType), L(f.valueType), L(f.active)});
 
-    // The codes are text, so '12' sorts before '2' unless a reader converts them.
-    c.execute(L("INSERT INTO LABORATORY..tbLab_BuildCutOffValues (Code, CutOffValue) VALUES "
-                "('1', 'NON-REACTIVE'), ('2', 'REACTIVE'), ('3', 'EQUIVOCAL / RETEST'), ('12', 'BELOW DETECTION LIMIT')"));
-    // A code with no value at all: whoever reads this table has to cope with a null.
-    c.execute(L("INSERT INTO LABORATORY..tbLab_BuildCutOffValues (Code, CutOffValue) VALUES ('9', NULL)"));
+    // A missing value is bound as an invalid QVariant: a null QString would go in as the empty text.
+    for (const DemoCutOff& v : kCutOffs)
+        c.execute(L("INSERT INTO LABORATORY..tbLab_BuildCutOffValues (Code, CutOffValue) VALUES (?, ?)"),
+                  {L(v.code), v.value ? QVariant(L(v.value)) : QVariant()});
 
     // The exam's code comes first in the struct but is bound last, for the WHERE clause. Empty
     // fields are bound as well, so they replace whatever the exam held before.
@@ -120,14 +179,13 @@
                    L(e.op), L(e.exam)});
 
     // Written to two tables below from this one string, so that the texts agree.
-    const QString hivThreshold = L("Non-reactive when the sample's signal is below 1.0 S/CO");
-    // Form type '5' matches the one exam 68 was given above, and cut-off code '1' is the
-    // NON-REACTIVE entry.
+    const QString hivThreshold = L(kHivThreshold.text);
     c.execute(L("INSERT INTO LABORATORY..TBLAB_BUILDTVALUES (Code, TValue, FormType, CutOffCode, UpdatedBy, UpdatedOn) "
-                "VALUES ('68', ?, '5', '1', '1001', getdate())"),
-              {hivThreshold});
+                "VALUES (?, ?, ?, ?, '1001', getdate())"),
+              {L(kHivThreshold.exam), hivThreshold, L(kHivThreshold.formType), L(kHivThreshold.cutOffCode)});
     // The loop over the exams does not set the threshold column, so exam 68 gets it here.
-    c.execute(L("UPDATE BUILD_FILE..tbCoLabExam SET ThresholdValue = ? WHERE LabExamID = '68'"), {hivThreshold});
+    c.execute(L("UPDATE BUILD_FILE..tbCoLabExam SET ThresholdValue = ? WHERE LabExamID = ?"),
+              {hivThreshold, L(kHivThreshold.exam)});
 }
 
 } // namespace lab::databases
